The constructor of the error window states several things more than once. The Portuguese title and menu captions are written on the controls and again in the translation rows, and only a comment asks for the two to be kept in step. If the spellings drift apart, that caption stays in Portuguese for Spanish and English users. The setup of a context menu item is also spread over several distant statements, and both picture labels repeat the same steps. Write each of these captions and setups in one place, with the window looking and behaving as it does now.

The weakness I start from is the pair of copies behind every translated caption. The constructor calls `setWindowTitle` with "Mensagem", and further down `lang.addText` receives a row whose first text is "Mensagem" again. The same happens with "Copiar informações técnicas" and "Fechar". The comment above those rows says that the Portuguese text must be spelled exactly as on the controls, accents included, and asks the reader to keep the two in step.

That request matters because of how `addText` works: a row is keyed by its first-language text, and the component rewrites that text wherever the form shows it. A caption that differs from its row by one accent is therefore a text the component does not know. Nothing fails at compile time or at run time, and the caption simply stays in Portuguese.

A concrete case shows it. Suppose someone changes the caption of `Fechar1` to "Fechar janela" on the control and overlooks the row. With Spanish active, the present lines register "Fechar", "Cerrar" and "Close", but the item shows "Fechar janela", which matches no row, so it stays Portuguese. With a single source, the changed first text reaches both the item and the row, and the item still becomes "Cerrar".

So I want one row per text, read by both sides. I write three small functions, `TextosTitulo`, `TextosCopiar` and `TextosFechar`, each returning a `QStringList` in the order Portuguese, Spanish, English. The control takes `constFirst()` of the list, and `addText` takes the whole list. The comment that asks for manual care then has no purpose, and I replace it with one that says why the texts agree.

I choose functions over lists at namespace scope because such lists would be constructed when the module loads and destroyed when it unloads, which is an unnecessary ordering concern. The program already offers texts per language in this form: `TextosBancoOcupado` and `TextosConexaoPerdida` are functions that return a `QStringList`. A few short strings built twice per window cost nothing worth caching.

The language component suggests another route, `addCaption`, which addresses a control by its object name and so does not depend on the Portuguese spelling. I leave it aside for two reasons. It would still leave the Portuguese text written twice, once on the control and once in the row. It would also change how the component finds these captions, and texts registered with `addText` are the ones that `text()` can look up. Staying with `addText` keeps the registration exactly as it is.

The context menu has a similar problem of scattered facts. To learn what `Fechar1` is, I have to read its creation, its object name, its shortcuts, the loop that sets the shortcut context and attaches every item to the window, and finally a connection placed after the one for the button. A new item needs the creation and the connection, and it must also be created before the loop runs, or its shortcuts would not work across the window.

I gather those steps in `CriaItem`, which receives the window, the menu, the object name, the texts, the shortcuts and the action. It creates the item, names it, assigns the shortcuts, sets `Qt::WindowShortcut`, attaches the item to the window and connects it through `platform::connectGuarded`. The loop over `PopupMenu1->actions()` disappears, because each item leaves the function already complete. The two items are still created in the same order, so the menu and the window's action list keep that order too.

The action travels as a `std::function<void()>`, which is why `<functional>` joins the includes. `QAction::triggered` carries a bool, and the present lambdas ignore it by taking no arguments. The guard's callable is constrained on what the action accepts, so Qt settles on the form without arguments, and a `std::function<void()>` behaves the same way there. The receiver is still the window, so the exception handler gets the same sender as today.

One edge case is the copy item, which has no shortcut today. Under the new lines it passes an empty list, and `setShortcuts` receives that list for an action that has none, so nothing changes. `Fechar1` still receives both `Qt::Key_Return` and `Qt::Key_Enter`. I keep the comment about the two keys beside that call, because the reason for listing both is still easy to miss.

The picture labels are the smaller repetition. `Image1` and `Image2` each go through creation, `setGeometry` and `setPixmap`, and in each case the picture is drawn at the size of the area just assigned. `CriaFigura` takes that area and the drawing function, so the size is derived once. For `Image2`, the present lines set 164, 14, 53, 57 and then draw at `Image2->size()`, which is 53 by 57; the new call draws at `area.size()` of the same rectangle, again 53 by 57. For `Image1`, `rect().size()` equals the `size()` used now. `Image1` is still created first, which the stacking comment above it requires.

I do not extend the same treatment to the memo or the OK button. Each is a single control of its kind, so a function for it would only move its lines elsewhere without removing any repetition. The button's connection also stays where it is, although it runs the same `SpeedButton1Click` as `Fechar1`, because a tool button is not a menu item and shares none of the other steps.

Nothing changes for the rest of the program. The members keep their names and types, the object names are the same strings, and the new functions sit in the unnamed namespace. Code that calls `F_Erro->Translate` is unaffected. The Spanish and English texts move from plain literals to `QStringLiteral` with the same characters, so the accented forms must survive the move unchanged.

A test should pin down what a careless version of this would break. With each of the three languages active, the window title and the two item captions should read as their rows say, for instance "Message", "Copy Technical Details" and "Close" in English. Both items should appear in the menu and among the window's actions with `Qt::WindowShortcut`, and `Fechar1` should hold its two keys. Triggering `Fechar1` should close the window with `mrOk`, and triggering the copy item should fill the clipboard. A check that the pixmap of `Image2` is 53 by 57 covers the labels.

@@ -20,13 +20,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 // Null before load and again after release; the handler that DBSync installs tests it and falls
@@ -44,13 +47,56 @@
     q.execSql();
 }
 
+// The window's translated texts, each in Portuguese, Spanish and English. A control starts with the
+// Portuguese one and the language component finds it by that same text, so both read it from here.
+QStringList TextosTitulo()
+{
+    return {QStringLiteral("Mensagem"), QStringLiteral("Mensaje"), QStringLiteral("Message")};
+}
+
+QStringList TextosCopiar()
+{
+    return {QStringLiteral("Copiar informações técnicas"),
+            QStringLiteral("Copiar información técnica"),
+            QStringLiteral("Copy Technical Details")};
+}
+
+QStringList TextosFechar()
+{
+    return {QStringLiteral("Fechar"), QStringLiteral("Cerrar"), QStringLiteral("Close")};
+}
+
+// A label that shows one picture, drawn at the size of the area the label covers.
+QLabel *CriaFigura(QWidget *janela, QAnyStringView nome, const QRect &area, QPixmap (*desenha)(QSize))
+{
+    auto *figura = platform::createNamed<QLabel>(janela, nome);
+    figura->setGeometry(area);
+    figura->setPixmap(desenha(area.size()));
+    return figura;
+}
+
+// A complete item of the context menu: its caption is the first of the texts, and its action runs
+// through the guard with the window as sender.
+QAction *CriaItem(QWidget *janela, QMenu *menu, QAnyStringView nome, const QStringList &textos,
+                  const QList<QKeySequence> &atalhos, std::function<void()> acao)
+{
+    QAction *item = menu->addAction(textos.constFirst());
+    item->setObjectName(nome);
+    item->setShortcuts(atalhos);
+    // The menu belongs to the memo; its shortcuts work anywhere in the window.
+    item->setShortcutContext(Qt::WindowShortcut);
+    janela->addAction(item);
+    platform::connectGuarded(item, &QAction::triggered, janela, std::move(acao));
+    return item;
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
     : platform::Form(parent)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setWindowTitle(QStringLiteral("Mensagem"));
+    setWindowTitle(TextosTitulo().constFirst());
     // The window has no system frame and a transparent background, so its visible border is the
     // picture in Image1.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -62,13 +108,8 @@
 
     // Created before the other controls, so that they stack above the picture, which covers the
     // whole form.
-    Image1 = platform::createNamed<QLabel>(this, "Image1");
-    Image1->setGeometry(rect());
-    Image1->setPixmap(DesenhaMolduraErro(size()));
-
-    Image2 = platform::createNamed<QLabel>(this, "Image2");
-    Image2->setGeometry(164, 14, 53, 57);
-    Image2->setPixmap(DesenhaSimboloErro(Image2->size()));
+    Image1 = CriaFigura(this, "Image1", rect(), DesenhaMolduraErro);
+    Image2 = CriaFigura(this, "Image2", QRect(164, 14, 53, 57), DesenhaSimboloErro);
 
     Memo1 = platform::createNamed<QPlainTextEdit>(this, "Memo1");
     Memo1->setGeometry(159, 71, 305, 90);
@@ -90,32 +131,24 @@
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: navy; }"));
 
     PopupMenu1 = platform::createNamed<QMenu>(this, "PopupMenu1");
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
-    Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
-    Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    Copiarinformaestcnicas1 = CriaItem(this, PopupMenu1, "Copiarinformaestcnicas1", TextosCopiar(), {},
+                                       [this] { Copiarinformaestcnicas1Click(); });
     // Qt treats the main Return key and the keypad's Enter as different keys, so both are listed.
-    Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // The menu belongs to the memo; its shortcuts work anywhere in the window.
-    for (QAction *item : PopupMenu1->actions()) {
-        item->setShortcutContext(Qt::WindowShortcut);
-        addAction(item);
-    }
+    Fechar1 = CriaItem(this, PopupMenu1, "Fechar1", TextosFechar(),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                       [this] { SpeedButton1Click(); });
 
     platform::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    platform::connectGuarded(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
-    platform::connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this,
-                             [this] { Copiarinformaestcnicas1Click(); });
 
     connect(Memo1, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
-    // Each row holds the Portuguese, Spanish and English text. The Portuguese one is spelled
-    // exactly as set on the controls above, accents included; keep the two in step.
+    // The component finds a text by its Portuguese wording; the title and the menu items above
+    // take theirs from these same rows.
     siLang_F_Erro =
         platform::LangComponent::create(this, QStringLiteral("siLang_F_Erro"), [](platform::LangComponent &lang) {
-            lang.addText({"Mensagem", "Mensaje", "Message"});
-            lang.addText({"Copiar informações técnicas", "Copiar información técnica", "Copy Technical Details"});
-            lang.addText({"Fechar", "Cerrar", "Close"});
+            lang.addText(TextosTitulo());
+            lang.addText(TextosCopiar());
+            lang.addText(TextosFechar());
         });
 }
 
